The tests for older members blocks begin at version 4, although the helper that writes the blocks also has branches for versions 2 and 3. The blocks they write always hold empty day resource and resource number sections and an empty library. A reader that loses its place inside a filled section would therefore pass. Please cover versions 1 to 3, blocks of versions 1 to 6 with filled resource sections, and day chains and number lists that end at any byte. The comparison of the one-pass series with segment-by-segment merging should also cover more rest-period layouts. Existing checks must stay.

I start with what `membersBlock` can write and what the tests ask of it. The helper adds the library when `m.version >= 2` and the displacements when `m.version >= 3`, but the case table in `VersionsUpToSeven` begins with "v4". Both conditions are therefore true for every case in that table, and nothing there shows what happens when one of them is false. A reader that looked for the library in a version 1 block would go unnoticed.

The second gap is in the content. For any version other than 7 the helper writes two integers of value 0, one for the day resources and one for the resource numbers. With a count of zero, the reader never enters a record. If it took one field too few from a day record, the `Sentinel` comparison would still succeed, because no day record is ever there. The library has the same weakness, since it comes from the untouched `defaults` document.

The block should stay the unit under test, so I extend `TOldMembers` rather than write a second block builder. A second builder would repeat the order of the sections, and that order is exactly what these tests protect. The struct gets the numbers of the library entries and the raw bytes of the two resource sections. The new members go behind `tuneGeneral` and have default initializers, because the cases fill the struct by position and entries such as `{4, true, {}, {}}` must keep their meaning.

The default for each raw section is four zero bytes, which is what `writeInt32(0)` produces. A block that leaves these members alone is therefore byte for byte what it is today, and the version 7 test is not affected either, since that version skips the two sections. I prefer raw bytes to a structured member because the day record type and its writer, `dayChains`, are declared further down. Bytes let the later tests fill the section without moving that code.

For the library I use a separate `Tpertgra` inside the `m.version >= 2` branch, give it one entry per listed number and save its library. `defaults` stays const, so the other sections still come from an untouched document. With an empty list the written library is that of a new document, as before. Each entry is named after its number, so number "R1" gives the name "res R1", and a test can tell that the entry itself arrived and not merely that some entry exists.

In the case table, versions 1, 2 and 3 share one set of expectations: 0 pictures, row height 41 from the general image, and the time unit and start date of a fresh document. What separates version 1 is the library. The loop now puts "R1" into every case's block and expects 1 entry when the version is 2 or higher and 0 otherwise. For the version 1 case the helper never writes "R1", so a reader that expected a library there would misread the displaced bytes and most likely miss the sentinel as well.

Filled sections get a test of their own that runs versions 1 to 6. Take the days `{A 1.0, B 4.0}`, an empty day and `{A 2.0}`, with the numbers "B" and "X". The present helper cannot express this input at all and always writes 0 and 0. With the new members, the block holds three days, one of them without a record, followed by a list of two numbers. The reader has to pass through chained records, an absent day and two strings before it reaches the Gantt records.

After such a load I check the sentinel first, and then that the reader stands exactly at the end without having run past it. The fields written after the sections follow: 2 library entries from version 2, 1 picture from version 4, time unit 3 from version 5 and start date 45000.0 in version 6. These checks tell which section went wrong if the sentinel fails. I deliberately do not assert which chart entries or resource sources the document holds after `LoadMembers`. That conversion is probably part of the load, but it still has to be checked, and this test is about the layout.

Data that ends too early is the next subject. The position of the cut decides which kind of read comes up short: a count, a presence mark, a string, a double or the closing link. I therefore take the whole image of the chains and read each of its prefixes, from length 0 up to the full length. `pastEnd()` must be true for every shorter prefix and false for the full one. This follows from the layout, because the last integer of the image belongs to the last record, and the reader has to ask for it or flag the damage earlier.

For a shortened chain I expect no more days than were stored, and I leave open whether a damaged day is kept. Asking for an exact count there would fix a detail that the loader's callers should not depend on, since they are expected to discard a damaged document. The complete image must give all three days, so the loop cannot pass with a reader that simply returns nothing. The list of resource numbers gets the same treatment with three numbers.

The comparison between `BuildLegacyUsageSeries` and `mergedOneByOne` runs today without rest days and with one fixed pair of periods, 44001.0 to 44002.0 and 44004.0 to 44005.5. The project starts at 44000.0, so its first day is always a working day. A table of calendars replaces the boolean. It keeps both of those and adds a rest from 44000.0 to 44001.0 on the start date itself, and a rest of seven days from 44002.0 to 44009.0. The same expectation applies throughout: both ways of building must give the same segments.

With that table the body of the loop would be nested deeply, so the comparison of two segment lists moves into a helper. It keeps the assertion on equal lengths and the four comparisons of number, start, end and quantity. An assertion in a helper returns from the helper alone, which is what I want here: the remaining series are still compared, and the trace with the calendar name and the index says which one differed. The empty calendar now passes an empty period list to `SetRestPeriods`, so "without rest days" no longer relies on the document's defaults.

A small writer for a list of numbers is needed by both the filled blocks and the cut lists. `NumbersMissingFromTheLibraryAddNoSource` builds the same bytes by hand, a count of 3 followed by "C", "X" and "A", so it now uses that writer too and its expectations stay as they are. The count is then derived from the list and cannot drift from it. Nothing outside the tests changes, and each new expectation rests on the documented layout or on a rule that an existing test already states.

@@ -627,6 +627,12 @@
     // May be empty. It is applied to the general image just before that is written, and so has no
     // effect in a block without images.
     std::function<void(TPertShowStyle &)> tuneGeneral;
+    // The numbers of the library's entries; the library is written from version 2 on.
+    std::vector<QString> library {};
+    // The two resource sections of versions up to 6 as raw bytes. Four zero bytes are a count of
+    // zero, so a block that leaves these members alone has both sections empty.
+    QByteArray dayResources = QByteArray(4, '\0');
+    QByteArray resourceNumbers = QByteArray(4, '\0');
 };
 
 QByteArray membersBlock(const TOldMembers &m)
@@ -657,12 +663,12 @@
         defaults.PertgraSetRef().ScreenStyle.SaveToFile(out);
     }
     defaults.GetNetworkGrid()->SaveToFile(out);
-    // Up to version 6 the day resources and their numbers stand here as two counts, both left at
-    // zero. Version 7 has nothing in this place and carries its own records after the library
+    // Up to version 6 the day resources and their numbers stand here, each section opening with
+    // its count. Version 7 has nothing in this place and carries its own records after the library
     // instead.
     if (m.version != 7) {
-        out.writeInt32(0); // day resources
-        out.writeInt32(0); // resource numbers
+        out.writeBytes(m.dayResources);
+        out.writeBytes(m.resourceNumbers);
     }
     for (int i = 0; i < 3; ++i)
         defaults.GetGantt().SaveToFile(out);
@@ -677,8 +683,17 @@
     // From here on the sections pile up with the version: the library from 2, displacements from
     // 3, pictures from 4, chart settings from 5, the calendar from 6. A block of version 4 thus
     // ends after its picture.
-    if (m.version >= 2)
-        defaults.GetResourceLibrary().SaveToFile(out);
+    if (m.version >= 2) {
+        // A document of its own, so that the other sections still come from an untouched one.
+        Tpertgra owner;
+        for (const QString &number : m.library) {
+            TRecSource source;
+            source.SetNumber(number);
+            source.name = QStringLiteral("res ") + number;
+            owner.AddLibraryResource(source);
+        }
+        owner.GetResourceLibrary().SaveToFile(out);
+    }
     if (m.version == 7) {
         defaults.SaveCustomDrawResources(out);
         defaults.SaveResourceSources(out);
@@ -726,6 +741,10 @@
         double startDate;
     };
     const Case cases[] = {
+        // No pictures yet. The library, which the first version lacks, is checked in the loop.
+        {"v1", {1, true, {}, {}}, 0, 41, fresh.PertgraSetRef().Resgra.TimeUnit, fresh.GetStartDate()},
+        {"v2", {2, true, {}, {}}, 0, 41, fresh.PertgraSetRef().Resgra.TimeUnit, fresh.GetStartDate()},
+        {"v3", {3, true, {}, {}}, 0, 41, fresh.PertgraSetRef().Resgra.TimeUnit, fresh.GetStartDate()},
         // Pictures, but neither chart settings nor calendar: the images land on the defaults.
         {"v4", {4, true, {}, {}}, 1, 41, fresh.PertgraSetRef().Resgra.TimeUnit, fresh.GetStartDate()},
         // No images: the show styles of the chart settings record stay.
@@ -736,11 +755,17 @@
     };
     for (const Case &c : cases) {
         Tpertgra doc;
-        ByteReader in(membersBlock(c.block));
+        TOldMembers block = c.block;
+        block.library = {QStringLiteral("R1")};
+        ByteReader in(membersBlock(block));
         TProjectBodyIo io;
         doc.LoadMembers(in, io);
         // Checked first, since a misplaced read would make the values below meaningless.
         EXPECT_EQ(in.readInt32(), Sentinel) << c.name;
+        const int entries = block.version >= 2 ? 1 : 0;
+        ASSERT_EQ(doc.GetResourceLibrary().Count(), entries) << c.name;
+        if (entries > 0)
+            EXPECT_EQ(doc.GetResourceLibrary().At(0).resource.name, QStringLiteral("res R1")) << c.name;
         EXPECT_EQ(int(doc.GetPictures().size()), c.pictures) << c.name;
         EXPECT_EQ(doc.PertgraSetRef().ShowStyle.RowHeight, c.rowHeight) << c.name;
         EXPECT_EQ(doc.PertgraSetRef().Resgra.TimeUnit, c.timeUnit) << c.name;
@@ -802,6 +827,16 @@
     const char *number;
     double quantity;
 };
+
+// The resource numbers of the older layouts: their count, then one text each.
+QByteArray numberList(const std::vector<const char *> &numbers)
+{
+    ByteWriter out;
+    out.writeInt32(std::int32_t(numbers.size()));
+    for (const char *number : numbers)
+        WriteByteString(out, QByteArray(number));
+    return out.take();
+}
 
 // The day chains of member blocks up to version 6: presence, then chained records.
 QByteArray dayChains(const std::vector<std::vector<TDayRecord>> &days)
@@ -835,6 +870,38 @@
 }
 
 } // namespace
+
+// With a count of zero the reader never enters a record, so an error in the length of one shows
+// only here, where both resource sections and the library have content.
+TEST(OldMembersBlock, FilledResourceSectionsAreReadToTheirEnd)
+{
+    const Tpertgra fresh;
+    const std::vector<std::vector<TDayRecord>> days = {{{"A", 1.0}, {"B", 4.0}}, {}, {{"A", 2.0}}};
+    for (std::uint32_t version = 1; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        TOldMembers block;
+        block.version = version;
+        block.settings.Resgra.TimeUnit = 3;
+        block.library = {QStringLiteral("A"), QStringLiteral("B")};
+        block.dayResources = dayChains(days);
+        // X has no entry in the library, and its text still has to be read.
+        block.resourceNumbers = numberList({"B", "X"});
+
+        Tpertgra doc;
+        ByteReader in(membersBlock(block));
+        TProjectBodyIo io;
+        doc.LoadMembers(in, io);
+        EXPECT_EQ(in.readInt32(), Sentinel);
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_FALSE(in.pastEnd());
+        // What stands behind the two sections arrives as it does behind empty ones.
+        EXPECT_EQ(doc.PertgraSetRef().ShowStyle.RowHeight, 41);
+        EXPECT_EQ(doc.GetResourceLibrary().Count(), version >= 2 ? 2 : 0);
+        EXPECT_EQ(int(doc.GetPictures().size()), version >= 4 ? 1 : 0);
+        EXPECT_EQ(doc.PertgraSetRef().Resgra.TimeUnit, version >= 5 ? 3 : fresh.PertgraSetRef().Resgra.TimeUnit);
+        EXPECT_DOUBLE_EQ(doc.GetStartDate(), version >= 6 ? 45000.0 : fresh.GetStartDate());
+    }
+}
 
 TEST(LegacyResources, DayChainsBecomeOneSeriesPerNumber)
 {
@@ -904,6 +971,21 @@
     return chains;
 }
 
+void expectSameSegments(const TResListdt &built, const TResListdt &expected)
+{
+    const auto &got = built.GetSegments();
+    const auto &want = expected.GetSegments();
+    // An assertion, not an expectation: the loop below watches the end of one list only
+    // and would run past the end of the other if the lengths differed.
+    ASSERT_EQ(got.size(), want.size());
+    for (auto g = got.begin(), w = want.begin(); g != got.end(); ++g, ++w) {
+        EXPECT_EQ((*g)->GetNumber(), (*w)->GetNumber());
+        EXPECT_DOUBLE_EQ((*g)->GetStart(), (*w)->GetStart());
+        EXPECT_DOUBLE_EQ((*g)->GetEnd(), (*w)->GetEnd());
+        EXPECT_DOUBLE_EQ((*g)->GetQuantity(), (*w)->GetQuantity());
+    }
+}
+
 } // namespace
 
 TEST(LegacyResources, SeriesAreThoseOfMergingEverySegmentFromTheStart)
@@ -912,18 +994,28 @@
     // a row, an empty day, and numbers that pause for some days and come back.
     const std::vector<std::vector<TDayRecord>> days = {{{"A", 1.0}, {"B", 2.0}, {"A", 0.5}}, {}, {{"B", 4.0}},
         {{"C", 1.0}, {"A", 3.0}, {"C", 2.0}, {"C", 0.25}}, {{"A", 1.0}}, {{"B", 1.0}, {"A", 2.0}}};
-    for (const bool withRest : {false, true}) {
-        SCOPED_TRACE(withRest ? "with rest days" : "without rest days");
+    const struct
+    {
+        const char *name;
+        std::vector<Ttimeintval> rest;
+    } calendars[] = {
+        {"without rest days", {}},
+        // The second period ends in the middle of a day, so the calendar also has to handle a rest
+        // period that does not close on a day boundary.
+        {"with rest days", {Ttimeintval(44001.0, 44002.0), Ttimeintval(44004.0, 44005.5)}},
+        // The start date itself is a rest day, so the first project day lies behind it.
+        {"resting on the start date", {Ttimeintval(44000.0, 44001.0)}},
+        // A gap longer than all the working days together.
+        {"resting for a week", {Ttimeintval(44002.0, 44009.0)}},
+    };
+    for (const auto &c : calendars) {
+        SCOPED_TRACE(c.name);
         Tpertgra doc;
         doc.SetCalendarStartDate(44000.0);
-        if (withRest) {
-            TPertTime_out periods;
-            periods.Append(Ttimeintval(44001.0, 44002.0));
-            // Ends in the middle of a day, so the calendar also has to handle a rest period that
-            // does not close on a day boundary.
-            periods.Append(Ttimeintval(44004.0, 44005.5));
-            doc.SetRestPeriods(periods);
-        }
+        TPertTime_out periods;
+        for (const Ttimeintval &period : c.rest)
+            periods.Append(period);
+        doc.SetRestPeriods(periods);
         const Tpertgra::TLegacyDayChains chains = readChains(days);
         const std::vector<TResListdt> expected = mergedOneByOne(doc, chains);
         std::vector<TResListdt> built;
@@ -931,17 +1023,7 @@
         ASSERT_EQ(built.size(), expected.size());
         for (std::size_t i = 0; i < built.size(); ++i) {
             SCOPED_TRACE(i);
-            const auto &got = built[i].GetSegments();
-            const auto &want = expected[i].GetSegments();
-            // An assertion, not an expectation: the loop below watches the end of one list only
-            // and would run past the end of the other if the lengths differed.
-            ASSERT_EQ(got.size(), want.size());
-            for (auto g = got.begin(), w = want.begin(); g != got.end(); ++g, ++w) {
-                EXPECT_EQ((*g)->GetNumber(), (*w)->GetNumber());
-                EXPECT_DOUBLE_EQ((*g)->GetStart(), (*w)->GetStart());
-                EXPECT_DOUBLE_EQ((*g)->GetEnd(), (*w)->GetEnd());
-                EXPECT_DOUBLE_EQ((*g)->GetQuantity(), (*w)->GetQuantity());
-            }
+            expectSameSegments(built[i], expected[i]);
         }
     }
 }
@@ -1028,6 +1110,39 @@
     EXPECT_TRUE(big.pastEnd());
 }
 
+// Reads every prefix of the data, so that each kind of field is cut once: counts, presence marks,
+// texts, doubles and the closing links. The last round has the complete data.
+TEST(LegacyResources, DataCutAtAnyByteIsMarkedPastTheEnd)
+{
+    const std::vector<std::vector<TDayRecord>> days = {{{"A", 1.0}, {"B", 1.0}}, {}, {{"C", 2.0}}};
+    const QByteArray chainData = dayChains(days);
+    for (qsizetype length = 0; length <= chainData.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool complete = length == chainData.size();
+        ByteReader in(chainData.left(length));
+        Tpertgra::TLegacyDayChains chains;
+        Tpertgra::ReadLegacyDayResources(in, chains);
+        EXPECT_EQ(in.pastEnd(), !complete);
+        // Whether a damaged day is kept stays open, as long as no day is made up.
+        EXPECT_LE(chains.size(), days.size());
+        if (complete)
+            EXPECT_EQ(chains.size(), days.size());
+    }
+
+    const QByteArray numberData = numberList({"A", "B", "C"});
+    for (qsizetype length = 0; length <= numberData.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool complete = length == numberData.size();
+        ByteReader in(numberData.left(length));
+        std::vector<QString> numbers;
+        Tpertgra::ReadResourceNumbers(in, numbers);
+        EXPECT_EQ(in.pastEnd(), !complete);
+        EXPECT_LE(numbers.size(), 3u);
+        if (complete)
+            EXPECT_EQ(numbers.size(), 3u);
+    }
+}
+
 TEST(LegacyResources, NumbersMissingFromTheLibraryAddNoSource)
 {
     Tpertgra doc;
@@ -1037,13 +1152,9 @@
         source.name = QStringLiteral("res ") + QString::fromLatin1(number);
         doc.AddLibraryResource(source);
     }
-    ByteWriter out;
-    out.writeInt32(3);
     // X has no entry in the library. The two others come in the opposite order to the library's,
     // which shows whose order the result follows.
-    for (const char *number : {"C", "X", "A"})
-        WriteByteString(out, QByteArray(number));
-    ByteReader in(out.data());
+    ByteReader in(numberList({"C", "X", "A"}));
     std::vector<QString> numbers;
     Tpertgra::ReadResourceNumbers(in, numbers);
     ASSERT_EQ(numbers.size(), 3u);
